Calling CreateDrawingKit a second time, for instance after a colour in Settings changes, overwrites the brushes and fonts it made before and leaks them. A repeat call should rebuild the kit and free the replaced objects, including one still selected into the Canvas.

CreateDrawingKit assigns the result of CreateSolidBrush or CreateFontIndirect straight into the kit entry. That is fine on an empty kit, but on a filled one the old handle is overwritten and can no longer be deleted. The brush colours come from Settings and the font heights from the screen's pixels per inch, so rebuilding the kit in place is a reasonable thing to want. As far as I know, callers today create the kit once or destroy it first, so they do not run into this.

The obvious alternative is to call DestroyDrawingKit at the start. However, DeleteObject refuses an object that is selected somewhere, and a kit font or brush is probably often still selected into the Canvas after drawing. Emptying its entry would then lose the handle anyway. Replacing entries one by one lets me handle this case: if the deletion fails, I select the new object into the Canvas, and if SelectObject returns the old handle, I can delete it. The Canvas then also draws with the rebuilt object.

Two cases need care. If creation fails, the entry must still end up empty, so the Canvas gets a stock object of the same kind instead: the white brush or the system font. If the old object is selected into some other context, SelectObject returns a different handle. I put that one back, and the old object stays alive because deleting it is not possible from here. An empty entry returns early, so a first call stores the same handles as now and never touches the Canvas.

Suppose the pan brush is 0x0000FF and PANColor becomes 0x00FF00. Today a second call stores a green brush and the red one leaks; with the change the red one is deleted. Likewise, the 12-point font has height -16 at 96 pixels per inch and -32 at 192, and a rebuild after that switch frees the smaller font. A test should select a kit font into the Canvas, call CreateDrawingKit again, and check that the Canvas holds the new handle and that GetObject on the old one returns 0.

@@ -25,6 +25,22 @@
   return 12 + 7 * (n - 1);
 }
 
+// Stores `fresh` in a kit entry and deletes the object the entry held before. When that
+// object is still selected into the Canvas, `fresh` takes its place there as well (the
+// stock object when `fresh` is empty), because a selected object cannot be deleted.
+void ReplaceEntry(plat::Hgdiobj& entry, plat::Hgdiobj fresh, int stockIndex) {
+  const plat::Hgdiobj old = entry;
+  entry = fresh;
+  if (old == plat::kNoHandle || plat::DeleteObject(old)) return;
+  const plat::Hgdiobj substitute =
+      fresh != plat::kNoHandle ? fresh : plat::GetStockObject(stockIndex);
+  const plat::Hgdiobj previous = plat::SelectObject(Canvas, substitute);
+  if (previous == old)
+    plat::DeleteObject(old);
+  else
+    plat::SelectObject(Canvas, previous);  // `old` is selected into some other context
+}
+
 }  // namespace
 
 bool CreateDrawingKit() {
@@ -45,7 +61,8 @@
       {kRedBrushEntry, kRed},
   };
   for (const BrushEntry& b : brushes)
-    DrawingKit.GestureBrushes[b.entry] = plat::CreateSolidBrush(b.color);
+    ReplaceEntry(DrawingKit.GestureBrushes[b.entry], plat::CreateSolidBrush(b.color),
+                 plat::kStockWhiteBrush);
 
   // Every property but height, weight and quality is the system font's.
   plat::LogFont font{};
@@ -56,7 +73,8 @@
     const int pixelsPerInch = plat::GetDeviceCaps(screen, plat::kCapLogPixelsY);
     // Negative: a character height (without internal leading) of that many pixels.
     font.height = -plat::MulDiv(DisplayFontPoints(n), pixelsPerInch, kPointsPerInch);
-    DrawingKit.DisplayFonts[n] = plat::CreateFontIndirect(&font);
+    ReplaceEntry(DrawingKit.DisplayFonts[n], plat::CreateFontIndirect(&font),
+                 plat::kStockSystemFont);
   }
 
   if (screen != plat::kNoHandle) plat::ReleaseDC(plat::kNoHandle, screen);
